In the alarm result, the rule for normalising one value (the current frame over the background, with a divisor that never drops below 1) is written out by hand three times across `avNormframeValue` and `liveSymHalfFrameValue`. Only the first is explained, and a later correction could miss one of the others. State the rule once in readable form for both accessors, with the values they return unchanged.

`avNormframeValue` divides the current frame's value by `b > 1.0f ? b : 1.0f`, where `b` is the background's value. `liveSymHalfFrameValue` needs the same quotient for a channel and for its mirror, so it repeats that conditional for `b1` and `b2`. The reason for the lower limit of 1 is explained only in `avNormframeValue`. In the symmetric branch, a reader has to work out that `s1` and `s2` are normalised values, and then compare the conditionals to be sure that they follow the same rule. Nothing is computed wrongly today, but the three copies can drift apart.

The obvious shortcut is to let `liveSymHalfFrameValue` call `avNormframeValue` for both channels. I decide against it because `avNormframeValue` returns the element of `mAVNormFrame.mMatrix` once that matrix is made. A matrix given explicitly through `setAvNormframe` also counts as made, and it need not equal the quotient of this frame and this background. The symmetric value could then change with a matrix that it does not read today. A small file-local function, `normalisedValue`, which takes the two floats and touches no member, avoids that dependency. It also needs no new declaration in the class. The existing explanation of the divisor moves to it, together with the remark that the operations match those of the rows.

For the limit itself I use `std::max(1.0f, background)`, which says directly what the conditional means. The argument order is deliberate. `std::max` returns its first argument unless that is less than the second, so this form picks 1 in the same cases as `b > 1.0f ? b : 1.0f`, even for a NaN. With the arguments swapped, a NaN background would come through as the divisor. The comment says that the values are finite, so this should not arise, but keeping the equivalence costs nothing. `std::max` belongs to `<algorithm>`, so I include that header explicitly. In `liveSymHalfFrameValue` both branches read the current frame at `c` and at `mirror`, so I fetch those two values once, before the branch. What remains in the branch is the choice between normalised and plain values.

Take a current value of 30 over a background of 4, and a mirror value of 12 over a background of 0.5. The present lines give `s1` = 7.5 and `s2` = 12, because the second divisor is raised to 1, and the result is 4.5. The new lines compute the same two quotients and also return 4.5. When the kind is not `SymHalfOfNormalised`, both forms return the absolute difference of 30 and 12, which is 18.

A test should read `avNormframeValue` and `liveSymHalfFrameValue` before either matrix is made, with background values below 1, exactly 1 and above 1, and with the weak background once on each side of the pair. Comparing these values for exact equality with the matrices made afterwards would also guard the promise that single values match the rows. The accessors keep their signatures, so the packet code that calls `avNormframeValue(row, channel)` needs no change.

@@ -3,6 +3,7 @@
 // and values, and the memory a result holds.
 #include "alarm_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -458,16 +459,24 @@
     std::fill(out + kHalfChannels, out + kChannels, 0.0f);
 }
 
+namespace {
+
 // Element by element the same two exact operations as the rows (the values
-// are finite: converted frames and their averages).
+// are finite: converted frames and their averages). The divisor is never
+// below 1, which rules out a division by zero and keeps a weak background
+// from inflating the value: 30 over 4 gives 7.5, but 30 over 0.5 stays 30.
+float normalisedValue(float current, float background)
+{
+    return current / std::max(1.0f, background);
+}
+
+} // namespace
+
 float NyAlarmResult::avNormframeValue(int r, int c) const
 {
     if (mAVNormFrame.isMade())
         return mAVNormFrame.mMatrix(r, c);
-    // The divisor is never below 1, which rules out a division by zero and keeps a weak background
-    // from inflating the value: 30 over 4 gives 7.5, but 30 over 0.5 stays 30.
-    const float b = avBGframeValue(r, c);
-    return frameCurrentValue(r, c) / (b > 1.0f ? b : 1.0f);
+    return normalisedValue(frameCurrentValue(r, c), avBGframeValue(r, c));
 }
 
 float NyAlarmResult::liveSymHalfFrameValue(int r, int c) const
@@ -479,14 +488,12 @@
     // Channel 0 pairs with the last one, channel 1 with the last but one. Values of 12 and 5 in
     // such a pair give 7, whichever side is greater.
     const int mirror = kChannels - 1 - c;
-    if (mLiveSymHalfFrame.kind() == NyDerivedMatrix::SymHalfOfNormalised) {
-        const float b1 = avBGframeValue(r, c);
-        const float b2 = avBGframeValue(r, mirror);
-        const float s1 = frameCurrentValue(r, c) / (b1 > 1.0f ? b1 : 1.0f);
-        const float s2 = frameCurrentValue(r, mirror) / (b2 > 1.0f ? b2 : 1.0f);
-        return std::fabs(s1 - s2);
-    }
-    return std::fabs(frameCurrentValue(r, c) - frameCurrentValue(r, mirror));
+    const float cur = frameCurrentValue(r, c);
+    const float curMirror = frameCurrentValue(r, mirror);
+    if (mLiveSymHalfFrame.kind() == NyDerivedMatrix::SymHalfOfNormalised)
+        return std::fabs(normalisedValue(cur, avBGframeValue(r, c)) -
+                         normalisedValue(curMirror, avBGframeValue(r, mirror)));
+    return std::fabs(cur - curMirror);
 }
 
 // Only hints to the processor; no result depends on them. Neighbours in a column lie a whole row
